A take in which nobody says a word can still end with text in the user's document. When the recogniser answers noise or a pause with only full stops, commas, an ellipsis or dashes, or with only a zero-width space, word joiner or byte order mark, the job goes on to cleaning as if something had been said. Such a take should end as an empty transcription, with the usual notice, and the end line should give the number of marks. Those three invisible characters should also go from both ends of ordinary recognised text. A lone question or exclamation mark must still go through.

The recognised text passes through `trimmed`, and the only test for "nothing was said" is `rawText.empty()` on the result. `trimmed` removes code points that have the Unicode White_Space property, and nothing else. The check is therefore exactly as good as that property, and a recogniser can return text that has no word in it and still passes.

There are two such kinds of text. The first is punctuation that stands for a pause: ".", "...", "…" or a lone dash. The second is characters that have no width at all, such as U+200B, U+2060 and U+FEFF. They look like white space to a person, but Unicode does not give them White_Space, so the loops in `trimmed` stop at them.

Take ". . ." as the recognised text. Today both loops stop at once, because a full stop is not white space. `rawText` is ". . .", `empty()` is false, the phase changes to cleaning and the cleaner is called with three full stops. If the cleaner leaves them alone, they go on to delivery, and the user gets stray marks in the focused field. With the new check the count is 3, so the job ends with `emptyTranscription()`, and its notes gain "marks only (3)".

Take U+FEFF, then "hi", then a line break. Today the line break goes, but the forward loop stops at the first code point, so `rawText` is five bytes: three for U+FEFF and two for "hi". That invisible prefix is handed to the cleaner and stored in the record. Under the new rule the forward loop passes over U+FEFF and `rawText` is just "hi". A text that is U+FEFF alone becomes the empty string and takes the existing empty path, with no extra note.

I want the invisible characters handled inside `trimmed` and not in a separate pass, because the question at each end of the text is the same one: does this code point count as nothing? A small predicate, `isBlank`, answers it for both loops, and the mark counter uses it too. The handling of ill-formed UTF-8 stays where it is, since the `c < 0` test still comes first in both loops.

The set of invisible characters has to be short. The property for default-ignorable code points is tempting, but it also covers variation selectors and the joiners. U+FE0F at the end of a heart emoji chooses its coloured form, and U+200C can shape the letter before it in some scripts. Removing those from the end of a text would change what the user sees, so I list only the three code points that carry no such meaning there.

For the marks I consider treating all punctuation as nothing, and I decide against it. A lone "?" or "!" can be a whole message in a chat, and quotes or brackets are too odd to judge. The set is the full stop, the comma, the ellipsis, their ideographic and fullwidth forms, and whatever Unicode marks with the Dash property. ICU already answers the dash question through `u_hasBinaryProperty`, and `unicode/uchar.h` is already included, so no long list of dashes is needed.

The marks do not belong in `trimmed`, though. If they were stripped there, "Да." would lose its full stop and "-5" its sign. The marks matter only when nothing else is in the text, so that is a question about the whole string. `loneMarkCount` walks it once, skips blanks, counts marks, and returns 0 as soon as it meets anything else, including an ill-formed sequence. "Да." and "-5" both give 0 and go on to the cleaner as they do now.

Returning a count instead of a plain yes or no serves the end line. Without a note, a take dropped for its marks would look the same there as one for which the recogniser returned nothing, and someone who wonders where a dictation went would have no clue. The number tells the two apart without quoting the recognised text, which keeps to the rule that the controller's log lines never carry dictated text. I put the note after the recogniser's own notes, so their order stays.

The check on the cleaned text is the place where I hesitate. It would be easy to apply the same counter there, but a mark that comes out of the cleaner has a different origin. The user may have spoken a word that a vocabulary entry writes as a mark, and then "." is precisely the wanted result. `TextCleaner` also has its own contract: an empty string means that nothing is left. I therefore leave `cleaned.text.empty()` as it is and put a comment beside it, because the difference between the two checks would otherwise look like an oversight.

One cost remains. A recogniser that itself writes a spoken "dash" or "full stop" as the bare mark, with nothing else in the take, now has that take dropped. I accept this, because at this point the text cannot be told apart from the recogniser's reaction to noise, and a stray mark pasted into a document is the worse surprise. The user still gets the empty-result notice when one is set, so the take does not vanish silently.

Because the early end stands before `setPhase` and before the cleaner is called, a dropped take does not show the cleaning phase and does not spend time on a model. The outcome, the recognition time and the `emptyResultMessage` argument are the ones that the empty case already passes to `finishJob`. Nothing in the controller's interface has to change: the new helpers live in the anonymous namespace, and the callers of `beginProcessing` pass what they pass today.

Tests should pin the border from both sides, with a fake recogniser and a cleaner that counts its calls. ". . .", "…" and "—" should end as an empty transcription with the notes "marks only (3)", "marks only (1)" and "marks only (1)", and the cleaner should not be called. U+200B alone should end the same way without such a note. "?", "-5" and "Да." should reach the cleaner unchanged.

Two more cases are worth a test. U+FEFF before "hi" should reach both the cleaner and the record as "hi", while a heart with U+FE0F at its end should keep that selector. A cleaner that returns "." for a spoken word should still have it delivered, which guards the deliberate difference between the two checks.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// Leading and trailing white space and line breaks, by the Unicode White_Space property.
+// Characters without a width of their own that a recogniser can leave around its text and that the
+// White_Space property does not cover. The joiners U+200C and U+200D, the direction marks and the
+// variation selectors are left out on purpose: after a letter or an emoji they can shape it.
+bool isInvisible(UChar32 c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What counts as nothing at the ends of a text and between lone marks.
+bool isBlank(UChar32 c) { return u_isUWhiteSpace(c) || isInvisible(c); }
+
+// The text without its leading and trailing blanks: white space and line breaks, by the Unicode
+// White_Space property, and the invisible characters above.
 std::string trimmed(std::string_view text) {
   // Works on code points, not bytes, since some white space takes several bytes in UTF-8. An
   // ill-formed sequence yields a negative c and stops the trimming there. For "  hi\n" begin ends
-  // at 2 and end at 4, which leaves "hi"; text of white space alone moves begin to the end and
+  // at 2 and end at 4, which leaves "hi"; text of blanks alone moves begin to the end and
   // gives an empty string.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
@@ -31,7 +49,7 @@
     std::int32_t next = begin;
     UChar32 c = 0;
     U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !isBlank(c)) break;
     begin = next;
   }
   std::int32_t end = length;
@@ -39,10 +57,46 @@
     std::int32_t previous = end;
     UChar32 c = 0;
     U8_PREV(bytes, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !isBlank(c)) break;
     end = previous;
   }
   return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+}
+
+// The marks a recogniser may write for a pause or noise when it heard no word. The question and
+// exclamation marks are not among them: alone, either can be a whole message.
+bool isPauseMark(UChar32 c) {
+  switch (c) {
+    case '.':
+    case ',':
+    case 0x2026:  // horizontal ellipsis
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF0E:  // fullwidth full stop
+      return true;
+    default:
+      return u_hasBinaryProperty(c, UCHAR_DASH);  // the hyphen, the en and em dash and their kin
+  }
+}
+
+// The number of pause marks in a text that holds nothing else but blanks; 0 for any other text,
+// the empty one included. ". . ." gives 3, "-5" gives 0. An ill-formed sequence counts as
+// something else, so such a text is never taken for lone marks.
+int loneMarkCount(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  int marks = 0;
+  std::int32_t next = 0;
+  while (next < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) return 0;
+    if (isBlank(c)) continue;
+    if (!isPauseMark(c)) return 0;
+    ++marks;
+  }
+  return marks;
 }
 
 // The cleaned text and, from the cleaning pipeline, its path: the full label for the record
@@ -144,10 +198,15 @@
   const double asrTime = clock_.continuous() - asrStart;
   const std::vector<std::string> asrNotes = transcription->notes;
   const std::string rawText = trimmed(transcription->text);
-  // Ends before the cleaner is called and before any record exists. From here on rawText, already
-  // trimmed, is both what gets cleaned and what the record stores.
-  if (rawText.empty()) {
-    finishJob(id, DictationOutcome::emptyTranscription(), audioTime, asrTime, asrNotes, {}, emptyResultMessage);
+  // Without a word in it, the take ends before the cleaner is called and before any record exists.
+  // Lone pause marks count as no word; their number goes into the end line, which tells such a
+  // take from one with no text at all. From here on rawText, already trimmed, is both what gets
+  // cleaned and what the record stores.
+  const int loneMarks = loneMarkCount(rawText);
+  if (rawText.empty() || loneMarks > 0) {
+    std::vector<std::string> emptyNotes = asrNotes;
+    if (loneMarks > 0) emptyNotes.push_back("marks only (" + std::to_string(loneMarks) + ")");
+    finishJob(id, DictationOutcome::emptyTranscription(), audioTime, asrTime, emptyNotes, {}, emptyResultMessage);
     co_return;
   }
 
@@ -176,6 +235,9 @@
     co_return;
   }
   const double cleanTime = clock_.continuous() - cleanStart;
+  // Lone marks are not dropped here: the recognised text had more than those, so a mark that is
+  // left may be the written form of a spoken word. The cleaner says by an empty text that nothing
+  // is left.
   if (cleaned.text.empty()) {
     finishJob(id, DictationOutcome::emptyAfterCleaning(), audioTime, asrTime, asrNotes, {}, emptyResultMessage);
     co_return;
